The launcher's read of the defaults file has no coverage in the settings tests. They decode a 390-byte slice in memory, but nothing goes through `read_launcher_defaults` with a real file, so a wrong result code or a wrong size limit would pass unnoticed. Please add tests that run it against real files. They should show that an absent file and a file too short for the launcher give different results, and that files of 390 bytes or more are accepted with the right record contents. The tests must not touch or depend on a `kartos.pas` in the directory they are started from.

The present record tests work entirely in memory. The closest they come to the launcher is the prefix check, which takes the first `kLauncherReadSize` bytes of an array with `std::span`, decodes them and expects bytes 390 and 391 to be zero. That pins down `decode_defaults` for a shortened input. It says nothing about opening a file, counting the bytes that arrive, or choosing a result code.

That work belongs to `read_launcher_defaults`, which opens `kartos.pas` in the current directory and reads 390 bytes into a record. Its declaration promises three results: `kDefaultsRead`, `kDefaultsMissing` when the file cannot be opened, and `kDefaultsShort` when fewer than 390 bytes arrive. The format description also says that files of 390 and 391 bytes serve the launcher, although setup needs all 392. A limit of 392 in the launcher's read would therefore be a plausible mistake, and the in-memory prefix check cannot catch it.

The function takes no path, so the tests have to control the current directory. I use a fixture, `LauncherRead`, that makes an empty directory under `testing::TempDir()` and makes it current. The alternative is to write `kartos.pas` wherever the test binary happens to run, but that could overwrite a real defaults file, and the missing-file case would then depend on what is already there. Changing `read_launcher_defaults` to accept a path would make testing easier, but it would alter an interface just for the tests.

The directory name includes the name of the running test. If the test runner starts the tests as separate parallel processes, two of them must not share one `kartos.pas`, because one would then see a file that the other has just written. `SetUp` also clears the directory before creating it, so leftovers from an interrupted run cannot turn the missing-file case into something else. `TearDown` returns to the starting directory before it deletes the temporary one, since some platforms refuse to delete the current directory.

For contents I want the same byte pattern that the round-trip test already builds, where each byte is `i * 7 + 3` truncated to eight bits. Neighbouring bytes differ by 7, so a shift by one position shows up at once. With this pattern, byte 389 is 166, byte 390 is 173 and byte 391 is 180. None of these is zero, so both losing the last byte that the launcher should read and keeping a byte that it should not read would change the comparison. I move the loop into `patterned_bytes` so that the round-trip test and the file tests use the same data.

The expected outcome of a launcher read is also needed twice, once for the in-memory prefix and once for the file. `launcher_part` takes the bytes and clears positions 390 and 391, which is exactly what the prefix check does by hand today. That check keeps its meaning: it still compares all 392 encoded bytes with the pattern whose last two bytes are zero.

Two sizes show where the boundary lies. A file of 389 bytes must give `kDefaultsShort`, while one of 390 bytes must give `kDefaultsRead` and a record that encodes to the pattern with two zero bytes at the end. Under the present lines neither value is ever handed to `read_launcher_defaults`, so the comparison could be off by one and these tests would still pass. With the new cases, a limit that is one too low fails at 389 and a limit that is one too high fails at 390.

Around that boundary I add an empty file and a one-byte file on the short side. The empty file matters because it can be opened, so it must not be reported as missing. On the accepted side I use 391, 392 and 492 bytes. The 492-byte file is the pattern followed by 100 bytes of `0xff`, and it shows that extra data neither causes a rejection nor reaches the record. For all four accepted sizes the expected record is the same, because the first 390 bytes are the same.

I leave one thing unasserted on purpose. The declaration does not say what the record holds after a missing or short file, so those cases check only the result code. For the accepted sizes I create a fresh `SystemDefaults` in each pass of the loop, whose members start at zero. The check then does not rest on whether the read clears bytes 390 and 391 or merely leaves them alone, which the declaration does not spell out either.

The helper that writes the file opens it in binary mode, so that no byte of the pattern is translated as a line ending, and it truncates, so that each size replaces the one before. It closes the stream before asserting that the stream is good, because a failed flush would otherwise look like a fault in the code under test. Each size is attached to its expectations as a message, so a failure names the file length that caused it. The new standard headers are `<filesystem>`, `<fstream>` and `<cstddef>`, plus `<span>`, which the prefix check uses already and which deserves a direct include.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,33 @@
 #include "settings/system_defaults.h"
 
 namespace {
+
+// Runs each test in an empty directory of its own, made current, because the
+// launcher's read looks for the defaults file in the current directory.
+class LauncherRead : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("launcher_read_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    std::filesystem::current_path(directory_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(directory_);
+  }
+  // Writes a defaults file of exactly these bytes, replacing the one before.
+  static void write_defaults_file(std::span<const std::uint8_t> bytes) {
+    std::ofstream file(settings::kDefaultsFileName, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+
+  const std::filesystem::path home_ = std::filesystem::current_path();
+  std::filesystem::path directory_;
+};
 
 struct ArgumentCase {
   std::vector<const char*> argv;  // after the program name
@@ -48,6 +79,19 @@
   }
 }
 
+// A full record in which neighbouring bytes differ.
+settings::RecordBytes patterned_bytes() {
+  settings::RecordBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// What is left of a full record after the launcher's read of 390 bytes.
+settings::RecordBytes launcher_part(settings::RecordBytes bytes) {
+  bytes[390] = bytes[391] = 0;
+  return bytes;
+}
+
 // The creation values land at their offsets, and decoding gives them back.
 TEST(SystemDefaultsRecord, CreationValuesByteForByte) {
   const settings::RecordBytes bytes = settings::encode_defaults(settings::creation_defaults());
@@ -65,8 +109,7 @@
 // Every byte of a full record survives a decode and encode, reserved ones and
 // the second byte of each one-character string included; words are little-endian.
 TEST(SystemDefaultsRecord, EveryByteSurvivesTheRoundTrip) {
-  settings::RecordBytes bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const settings::RecordBytes bytes = patterned_bytes();
   const settings::SystemDefaults record = settings::decode_defaults(bytes);
   EXPECT_EQ(settings::encode_defaults(record), bytes);
   EXPECT_EQ(record.installed_drives[0], bytes[298] | (bytes[299] << 8));
@@ -77,9 +120,7 @@
   // A 390-byte prefix (the launcher's read) leaves the last two bytes zero.
   const settings::SystemDefaults prefix =
       settings::decode_defaults(std::span<const std::uint8_t>(bytes).first(settings::kLauncherReadSize));
-  settings::RecordBytes expected = bytes;
-  expected[390] = expected[391] = 0;
-  EXPECT_EQ(settings::encode_defaults(prefix), expected);
+  EXPECT_EQ(settings::encode_defaults(prefix), launcher_part(bytes));
 }
 
 TEST(SystemDefaultsRecord, StringTextStopsAtNulOrFieldEnd) {
@@ -91,4 +132,28 @@
   for (const int c : {0, int{'@'}, int{'['}, int{'a'}, int{'1'}, 255}) EXPECT_EQ(settings::drive_letter_index(static_cast<std::uint8_t>(c)), -1) << c;
 }
 
+TEST_F(LauncherRead, MissingAndShortFilesAreToldApart) {
+  settings::SystemDefaults record;
+  EXPECT_EQ(settings::read_launcher_defaults(record), settings::kDefaultsMissing);
+  const settings::RecordBytes bytes = patterned_bytes();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, settings::kLauncherReadSize - 1}) {
+    write_defaults_file(std::span<const std::uint8_t>(bytes).first(size));
+    EXPECT_EQ(settings::read_launcher_defaults(record), settings::kDefaultsShort) << size << " bytes";
+  }
+}
+
+// 390 bytes are enough, and whatever follows them never reaches the record.
+TEST_F(LauncherRead, TakesTheFirst390Bytes) {
+  const settings::RecordBytes bytes = patterned_bytes();
+  std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+  content.resize(settings::kRecordSize + 100, 0xff);
+  for (const std::size_t size : {settings::kLauncherReadSize, settings::kLauncherReadSize + 1,
+                                 settings::kRecordSize, content.size()}) {
+    write_defaults_file(std::span<const std::uint8_t>(content).first(size));
+    settings::SystemDefaults record;
+    EXPECT_EQ(settings::read_launcher_defaults(record), settings::kDefaultsRead) << size << " bytes";
+    EXPECT_EQ(settings::encode_defaults(record), launcher_part(bytes)) << size << " bytes";
+  }
+}
+
 }  // namespace
